The sidecar activity report can lose the sidecar's last output lines. It reads them from zbPriam.out alone, but the guardian rotates that file when it grows. Just after a rotation, an operator who asks for ten lines may get one or two, often while a noisy sidecar is in trouble. The report should fill up the requested count from the rotated files, oldest line first, without repeating lines when a rotation happens meanwhile. It must tell only lines of the sidecar that the report is about, not those of an earlier launch. When that sidecar's start is unknown, the result stays as it is today.

TellOutput decides which output lines the activity report carries. It checks that zbPriam.out is an output file of the directory's owner, stores its path, and fills lastOutput with LastOutputLines(path, lines). That is the only file it reads, so the report can never hold more lines than the current zbPriam.out does.

That is too little, because the guardian rotates the file when it grows and keeps the older parts as zbPriam.out.1 and zbPriam.out.2. Right after a rotation the current file is nearly empty. A sidecar that writes a lot is the one that triggers rotations, and it is also the one an operator is most likely to ask about.

Suppose outputLines is 10 and the guardian has just rotated, so zbPriam.out holds two lines and zbPriam.out.1 holds thousands. Today lastOutput gets two lines. With the change it gets ten: the last eight of zbPriam.out.1, followed by the two of zbPriam.out. If zbPriam.out already holds ten lines, the rotated files are not opened and the result is the same as now.

Simply reading on into zbPriam.out.1 would be wrong, though. Each launch also keeps the previous output under that name, so after a restart zbPriam.out.1 holds the words of an earlier sidecar. Showing those as the last output of the running one would mislead the reader more than a short answer does. I need a way to tell a rotation from a relaunch.

The modification time tells them apart. A launch starts a fresh file, so whatever it moves aside was last written before the new sidecar started. A file that the guardian rotates out during the sidecar's life was written after that start. IsRotatedSince therefore accepts a file only when it is a regular file of the directory's owner and its st_mtime lies after the sidecar's start. A rename leaves the modification time alone, and I expect both the launch and the guardian to move files by renaming.

The comparison needs a margin, because StartedAt works in whole seconds derived from the boot time. The boot time and the ticks are each probably cut to a second, so the computed start can come out up to one whole second below the second in which the sidecar really started. Say the previous sidecar writes its last line at 1000.2 and the new one starts at 1000.8. The computed start may be 999, and a plain comparison would accept the old file, since 1000 is greater than 999. With kStartRounding at 1 the test is 1000 > 1000, which fails, so the old file is left out. The price is that a file rotated within the first second or two is skipped, which merely gives today's short answer.

The next question is whose start to use. With a main sidecar running it is main->startTime. For a live owner that cannot be seen from here it is record.startTime, since the record is all there is in that branch. When none runs, it is the start of the sidecar whose end the report tells. Activity::since is no substitute: for an ended sidecar JudgeEnded sets it to the moment of the end.

That last case needs a small restructuring. JudgeEnded currently chooses between UnseenEnd(record) and the kept end, and hands the choice straight to TellEnd, so the caller never learns which end was chosen. I move the choice into ChooseEnd, which leaves the chosen end in the caller's SidecarEnd and returns false when there is none. JudgeEnded then only tells that end and derives the state from it. The conditions are the same as before, so state, since and lastEnd do not change. The later `if (ended && !activity->ended)` is unaffected too, because TellEnd sets activity->ended whenever ChooseEnd has replaced the end.

Using the ended sidecar's start also gives a sensible answer when a new launch has already created a fresh zbPriam.out but no new sidecar is known yet. The report then still describes the previous sidecar's end, and zbPriam.out.1 holds that sidecar's words, written after its start. The lines and the end belong together.

A start of 0 means that it was not recorded, for instance when the end comes from the text of an older record, which names no sidecar. Passing 0 ticks to ZbProcessInfo::StartedAt would yield the boot time, and nearly every rotated file is newer than that. So the local StartedAt now returns 0 for 0 ticks, and TellOutput reads zbPriam.out alone when the start is 0. After a reboot, ticks kept from the earlier boot are added to a later boot time, so the computed start moves later and the rotated files are refused, which is the safe direction. A wall clock set back while the sidecar runs can still blur the comparison, and I accept that for an informational listing.

A rotation can also happen while the report is being read. If zbPriam.out is read and then becomes zbPriam.out.1, its lines would be told twice. OutputAcrossRotation takes the device and inode of zbPriam.out before reading and checks them again afterwards. When they differ it starts over, up to three looks in all, and then settles for zbPriam.out alone. Comparing the text of the lines instead would not work, because a sidecar may legitimately write the same line many times.

The walk over the rotated files goes from newest to oldest and stops at the first one that is missing or does not belong to this sidecar. If zbPriam.out.1 is from an earlier launch, zbPriam.out.2 is older still. Each step asks LastOutputLines only for the number still lacking and puts the result in front, so the order stays oldest first and the total never exceeds the count. A request for 0 lines returns before any rotated file is looked at.

I considered raising the rotation limit, or having the guardian carry some lines over into the fresh file. Either would change what is written to disk for every host, while the problem lies only in how the report reads. I leave activity->output as the path of zbPriam.out, because that is the file an operator follows. The check that it is the owner's own output still comes first, so a directory without one reports no output, as now.

Tests should pin down several cases. With a running sidecar, a short zbPriam.out and a zbPriam.out.1 whose modification time is well after the start, the report gives the full count in order. With a modification time before the start, it gives only the lines of zbPriam.out. A recent zbPriam.out.1 that is too short should let zbPriam.out.2 contribute, and a symbolic link under either name should be ignored. For an ended sidecar, the same checks should hold against the start kept with its end, and an end without a start should leave the result at zbPriam.out alone.

@@ -1,7 +1,11 @@
 // What becomes of a directory's sidecar, as systemctl status tells of a
 // service: judged from what runs, with the record for what only the owner
-// knows and the directory's last end for what outlives the owner.
+// knows and the directory's last end for what outlives the owner. Its last
+// words are read across the rotations of its output file.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "CYrPath.h"
 #include "PriamUtil.h"
@@ -23,6 +27,14 @@
 // What hosts before 1.3.0 said of their sidecar's end, kept in the record
 // alone.
 constexpr char kStoppedByItsHost[] = ", stopped by its host";
+
+// What the guardian appends to the output file's name for the parts it
+// rotated out, newest first.
+constexpr const char* kRotatedSuffixes[] = {".1", ".2"};
+// By how many seconds a start told in whole seconds may come out too early.
+constexpr int64_t kStartRounding = 1;
+// How often the output is read anew when it is rotated meanwhile.
+constexpr int kOutputLooks = 3;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -59,7 +71,9 @@
   return report.sidecars.empty() ? nullptr : &report.sidecars.front();
 }
 
+// In seconds since the epoch; 0 when not known (0 ticks: not recorded).
 int64_t StartedAt(uint64_t startTicks) {
+  if (startTicks == 0) return 0;
   int64_t seconds = 0;
   return ZbProcessInfo::StartedAt(startTicks, &seconds) ? seconds : 0;
 }
@@ -110,27 +124,80 @@
   activity->lastEnd.duringStart = end.duringStart;
 }
 
+// None runs: the end to tell is that of the sidecar the record still names,
+// unless `*end` (when `ended`) is already its own. False when there is none.
+bool ChooseEnd(const SidecarRecord& record, bool ended, SidecarEnd* end) {
+  if (record.sidecar == 0 || (ended && Names(*end, record.sidecar, record.startTime))) {
+    return ended;
+  }
+  *end = UnseenEnd(record);
+  return true;
+}
+
 // None runs: it failed when nobody asked it to end.
-void JudgeEnded(const SidecarRecord& record, bool ended, const SidecarEnd& end,
-                Activity* activity) {
-  if (record.sidecar != 0 && !(ended && Names(end, record.sidecar, record.startTime))) {
-    TellEnd(UnseenEnd(record), activity);
-  } else if (ended) {
-    TellEnd(end, activity);
-  } else {
-    return;
-  }
+void JudgeEnded(const SidecarEnd& end, Activity* activity) {
+  TellEnd(end, activity);
   const bool asked = activity->lastEnd.by != Activity::kNobody;
   activity->state = asked ? Activity::kNotRunning : Activity::kFailed;
   activity->since = activity->lastEnd.at;
 }
 
-void TellOutput(const std::string& confDir, size_t lines, Activity* activity) {
+// The file at `path` was rotated out of the output of the sidecar that
+// started at `started`: a regular file (no link) of `owner`, written to
+// since. What a launch moves aside under the same name was last written
+// before its sidecar started.
+bool IsRotatedSince(const std::string& path, uid_t owner, int64_t started) {
+  struct stat file;
+  return lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == owner &&
+         static_cast<int64_t>(file.st_mtime) > started + kStartRounding;
+}
+
+// The file at `path` is still the one that `seen` tells of.
+bool IsStill(const std::string& path, const struct stat& seen) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
+// Put the sidecar's lines from the rotated files of `path` in front of
+// `*told`, up to `count` lines in all.
+void AddRotatedLines(const std::string& path, uid_t owner, int64_t started, size_t count,
+                     std::vector<std::string>* told) {
+  for (const char* suffix : kRotatedSuffixes) {
+    if (told->size() >= count) return;
+    const std::string rotated = path + suffix;
+    if (!IsRotatedSince(rotated, owner, started)) return;
+    const std::vector<std::string> older = LastOutputLines(rotated, count - told->size());
+    told->insert(told->begin(), older.begin(), older.end());
+  }
+}
+
+// The last `count` lines of the sidecar that started at `started`, oldest
+// first. A rotation in the middle would tell lines twice: then look again,
+// and in the end settle for the file at `path` alone.
+std::vector<std::string> OutputAcrossRotation(const std::string& path, uid_t owner,
+                                              int64_t started, size_t count) {
+  for (int look = 0; look < kOutputLooks; ++look) {
+    struct stat output;
+    if (lstat(path.c_str(), &output) != 0) break;
+    std::vector<std::string> told = LastOutputLines(path, count);
+    if (told.size() >= count) return told;
+    AddRotatedLines(path, owner, started, count, &told);
+    if (IsStill(path, output)) return told;
+  }
+  return LastOutputLines(path, count);
+}
+
+// `startTicks` is the start of the sidecar the output is of, 0 when not known.
+void TellOutput(const std::string& confDir, size_t lines, uint64_t startTicks,
+                Activity* activity) {
   struct stat directory;
   const std::string path = CYrPath::Append(confDir.c_str(), kSidecarOutputName).str();
   if (stat(confDir.c_str(), &directory) != 0 || !IsOwnOutput(path, directory.st_uid)) return;
   activity->output = path;
-  activity->lastOutput = LastOutputLines(path, lines);
+  const int64_t started = StartedAt(startTicks);
+  activity->lastOutput = started == 0
+                             ? LastOutputLines(path, lines)
+                             : OutputAcrossRotation(path, directory.st_uid, started, lines);
 }
 
 }  // namespace
@@ -151,17 +218,21 @@
   }
   SidecarEnd end;
   const bool ended = LastEnd(priamConfDir, record, &end);
+  uint64_t startTicks = 0;  // of the sidecar the state is about
   if (const DirectoryReport::Sidecar* main = MainSidecar(*report)) {
     JudgeRunning(*report, *main, activity);
+    startTicks = main->startTime;
   } else if (details->unseenSidecar > 0) {
     // A live owner that cannot be seen from here: its record is all there is.
     activity->state = report->starting ? SidecarActivity::kStarting : SidecarActivity::kRunning;
-  } else {
-    JudgeEnded(record, ended, end, activity);
+    startTicks = record.startTime;
+  } else if (ChooseEnd(record, ended, &end)) {
+    JudgeEnded(end, activity);
+    startTicks = end.sidecar.startTime;
   }
   // What ended last stays told while another runs.
   if (ended && !activity->ended) TellEnd(end, activity);
-  TellOutput(priamConfDir, outputLines, activity);
+  TellOutput(priamConfDir, outputLines, startTicks, activity);
   return CYrError::Success();
 }
 PRIAM_CATCH_ALL
